Most checks on the generated headers and implementations search a text for a piece and compare the resulting position with npos. When such a check fails, the output gives the position numbers and the expression, but nothing of the generated text. The programmer then needs a debugger to learn which line differs. A failed search should say where the generated text comes closest to the expected piece, and what stands there instead. A failed absence check should name the line holding the unwanted piece. What passes or fails today must stay the same.

The searching checks in this test program all have one form. A test builds a header or an implementation text, calls find on it with an expected piece, and compares the result with std::wstring::npos through EXPECT_NE or EXPECT_EQ. The condition is right, but the values handed to gtest are two positions. The generated text never reaches the macro, so it cannot appear in a failure.

The header test for CCustomers shows the cost. It searches for one piece that runs from the declaration of m_ID to the closing brace. Suppose the generator declares m_Notes as VelkString instead of VelkVariant. On a 64-bit build, EXPECT_NE then reports 18446744073709551615 against 18446744073709551615, together with the source expression. I learn that the piece is absent, but not that three of the four members are right and one type is wrong.

The absence checks lose information in a different way. For a text made of "first", a line with a tab and "VelkLabel Label_1;", and "last", a search for "Label_" returns 17. EXPECT_EQ prints that 17 beside npos. The number is correct, but I would have to count characters in a text that is not printed. The checks for a leftover percent sign have the same weakness, and there the surrounding line is exactly what identifies the unfilled placeholder.

The simplest remedy would be to stream the whole text after every assertion. I decide against it because these pieces come from whole source files, so the reader would still have to search for the difference by eye. It would also have to be repeated at every call and remembered for each new one. Comparing whole texts instead would demand far more than these tests intend, since they deliberately look at selected parts.

I therefore want two predicates that return gtest's AssertionResult, named Holds and Lacks. Each still decides by the same find call, so the set of accepted texts does not change. Only on failure do they do more work and attach a message. At the call, EXPECT_TRUE(Holds(code, piece)) reads as the statement being tested, and the npos comparison no longer has to be read in two directions.

For a missing piece, the useful information is where the text stops agreeing with it. I look at every start position in the text, count how many characters of the piece agree from there, and keep the longest run. The message gives that count, the line on which the two depart, and the rest of the line on both sides. In the m_Notes example, 37 of 76 characters agree. The expected side then begins with "Variant m_Notes;" and the found side with "String m_Notes;".

Taking the longest run rather than the first matters here because most pieces begin with a tab, and many lines of generated code do too. Take the lines "m_ID = 1;" and "m_Name = 2;", each after a tab, and the piece "m_Name = 3;", also after a tab. The first line agrees for 3 characters and the second for 10. Reporting the first would point to an unrelated assignment, while the longest leads to line 2, with "3;" expected and "2;" found. If two runs are equally long, the earlier one stays.

The search compares characters at every start position, so in the worst case it costs the product of the two lengths. That is acceptable for generated source texts, and it happens only after a check has already failed. A passing check costs the one find it costs today. An edit distance could also bridge an extra line in the middle, but it would be much more code in a test file and its result would be harder to explain.

The boundaries need care. When the text ends while the piece still goes on, there is no found line to print, so the message says that the end of the text is reached. An empty generated text takes the same path, with 0 characters agreeing on line 1. The expected side can never run out, because a piece that agrees completely would have been found by find and the check would have passed.

Line ends need the same care. The rest of a line includes its "\n", so a difference at the line end itself does not print as an empty string. For a last line without a line end, find returns npos, and that case is handled separately before any arithmetic. For an absence check, I look for the start of the line strictly before the found position. A piece that itself begins with "\n" is therefore attributed to the line which that character ends.

Two details of gtest shape the code. This file brings in namespace tabulo, which has its own testing namespace, so plain testing would be ambiguous and the gtest names need a leading "::". In addition, PrintToString prints a wchar_t pointer together with its address. I therefore route every quotation through a small function that takes a std::wstring. It also escapes tabs and line ends, which matters for texts whose indentation is being tested.

At the call sites I carry over each piece character for character. Where the percent sign is searched as a single character, I pass it as a one-character string, which finds the same positions. The joined pieces in the combo box form remain joined, so the demand that the lines follow one another directly is unchanged. The check on the window class keeps streaming the expected base, because that still names the form kind in the loop.

Since the messages are now the point of the change, they deserve tests of their own. One should fix the complete message for a piece that departs in its second line, where 26 of 32 characters agree. Others should cover the choice of the longest run, a text that ends too early and an empty text. For absence, the tests should cover a piece in the middle, one on the last line without a line end, one at the very start, and one that begins with a line end.

Those expectations use the same quoting function as the messages, so they do not depend on how a particular gtest version escapes wide characters. The generators themselves are not touched, and no expected piece of generated C++ changes. The only thing someone running the tests will notice is the output of a failed search, plus the few additional cases for the two predicates.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,82 @@
 {
     ADD_FAILURE() << "unexpected box";
     (void)text;
+}
+
+// A text for the messages of Holds and Lacks, escaped so that tabs and line ends show. It takes a
+// std::wstring because gtest prints a wchar_t pointer together with its address. The leading ::
+// is needed here and below, since testing alone could also mean tabulo::testing.
+std::string Quoted(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The number of the line that position lies on, counted from 1. A line end belongs to the line it
+// ends.
+size_t LineAt(const std::wstring& text, size_t position)
+{
+    const std::wstring before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
+}
+
+// What stands from position to the end of its line, the line end included.
+std::string RestOfLine(const std::wstring& text, size_t position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    const size_t lineEnd = text.find(L'\n', position);
+    return Quoted(text.substr(position, lineEnd == std::wstring::npos ? lineEnd : lineEnd - position + 1));
+}
+
+// Where a text comes closest to a piece it does not hold: the position from which the most
+// characters of the piece agree, and how many do.
+struct ClosestPlace {
+    size_t position = 0;
+    size_t length = 0;
+};
+
+ClosestPlace FindClosest(const std::wstring& text, const std::wstring& piece)
+{
+    // The longest run is wanted, not the first: most pieces begin with a tab, which agrees with
+    // nearly every line of generated code.
+    ClosestPlace best;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t length = 0;
+        while (length < piece.size() && start + length < text.size() && text[start + length] == piece[length])
+            ++length;
+        if (length > best.length) {
+            best.position = start;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// Whether piece stands in text. A failure shows where the closest place departs from the piece,
+// which a comparison of find with npos can not tell.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& piece)
+{
+    if (text.find(piece) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    const ClosestPlace best = FindClosest(text, piece);
+    const size_t departure = best.position + best.length;
+    return ::testing::AssertionFailure()
+           << "the closest place agrees for " << best.length << " of " << piece.size()
+           << " characters and departs on line " << LineAt(text, departure)
+           << "\n  expected: " << RestOfLine(piece, best.length) << "\n  found:    " << RestOfLine(text, departure);
+}
+
+// Whether piece is absent from text. A failure shows the whole line on which it begins.
+::testing::AssertionResult Lacks(const std::wstring& text, const std::wstring& piece)
+{
+    const size_t found = text.find(piece);
+    if (found == std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    // Searched strictly before the piece, which may itself begin with a line end.
+    const size_t previousEnd = found == 0 ? std::wstring::npos : text.rfind(L'\n', found - 1);
+    const size_t lineStart = previousEnd == std::wstring::npos ? 0 : previousEnd + 1;
+    return ::testing::AssertionFailure()
+           << Quoted(piece) << " stands on line " << LineAt(text, found) << ": " << RestOfLine(text, lineStart);
 }
 
 // The Customers table: an auto-increment ID, a Name that refuses a zero
@@ -91,13 +169,16 @@
     StoreTemplates store(true);
     const std::wstring text = Lf(ClassHeaderText(CustomersClass(), store.Get(), NoBox));
     // The include guard is the class name in upper case: CCustomers gives __CCUSTOMERS_H__.
-    EXPECT_NE(text.find(L"#ifndef __CCUSTOMERS_H__"), std::wstring::npos);
-    EXPECT_NE(text.find(L"public VelkADORecordset"), std::wstring::npos);
-    EXPECT_NE(text.find(L"VelkADORecordset(\"Customers\")"), std::wstring::npos);
+    EXPECT_TRUE(Holds(text, L"#ifndef __CCUSTOMERS_H__"));
+    EXPECT_TRUE(Holds(text, L"public VelkADORecordset"));
+    EXPECT_TRUE(Holds(text, L"VelkADORecordset(\"Customers\")"));
     // The searched text runs from the first member to the closing brace, so a member out of order,
     // an extra one in between or one after m_City would make the search fail.
-    EXPECT_NE(text.find(L"\tlong m_ID;\n\tVelkString m_Name;\n\tVelkVariant m_Notes;\n\tVelkString m_City;\n};"),
-              std::wstring::npos);
+    EXPECT_TRUE(Holds(text, L"\tlong m_ID;\n"
+                            L"\tVelkString m_Name;\n"
+                            L"\tVelkVariant m_Notes;\n"
+                            L"\tVelkString m_City;\n"
+                            L"};"));
 }
 
 // An EngineFailure thrown by the field lookup must not leave the generator: its message goes to
@@ -115,11 +196,11 @@
     const std::wstring text =
         ClassImplementationText(CustomersClass(), store.Get(), failing, [&](const std::wstring& box) { shown = box; });
     EXPECT_EQ(shown, L"Error while creating implementation file:\r\nDisk or network error.");
-    EXPECT_NE(text.find(L"void CCustomers::LoadRecord()"), std::wstring::npos);
+    EXPECT_TRUE(Holds(text, L"void CCustomers::LoadRecord()"));
     // The class name is already filled in while the block placeholder still stands, which shows
     // that the failure struck between those two replacements and that the unfinished text was not
     // thrown away.
-    EXPECT_NE(text.find(L"%loadrec_block%"), std::wstring::npos);
+    EXPECT_TRUE(Holds(text, L"%loadrec_block%"));
 }
 
 TEST(ClassGeneration, MissingTemplateGivesEmptyText)
@@ -179,36 +260,33 @@
     // column shown. The last three return as the arguments of the FillBoundList call.
     input.combos = {{L"m_City", L"City", L"Cities", L"CityName", L"CityName"}};
     const std::wstring header = Lf(WindowHeaderText(input, store.Get()));
-    EXPECT_NE(header.find(L"\tVelkTextBox m_ID;\n\tVelkComboBox m_City;\n};"), std::wstring::npos);
-    EXPECT_EQ(header.find(L"m_lblName"), std::wstring::npos);
+    EXPECT_TRUE(Holds(header, L"\tVelkTextBox m_ID;\n\tVelkComboBox m_City;\n};"));
+    EXPECT_TRUE(Lacks(header, L"m_lblName"));
     // Numbered caption labels belong to the simple form; a grid must not declare them.
-    EXPECT_EQ(header.find(L"Label_"), std::wstring::npos);
-    EXPECT_NE(header.find(L"class frmCustomers : public VelkWindow, public VelkADORecordset"), std::wstring::npos);
+    EXPECT_TRUE(Lacks(header, L"Label_"));
+    EXPECT_TRUE(Holds(header, L"class frmCustomers : public VelkWindow, public VelkADORecordset"));
 
     const std::wstring code = Lf(WindowImplementationText(input, store.Get()));
-    EXPECT_NE(code.find(L"\tAddControl(m_ID,\"TextBox\",\"m_ID\");\n\tAddControl(m_City,\"ComboBox\",\"m_City\");\n"),
-              std::wstring::npos);
-    EXPECT_EQ(code.find(L"m_lblName"), std::wstring::npos);
+    EXPECT_TRUE(Holds(code, L"\tAddControl(m_ID,\"TextBox\",\"m_ID\");\n"
+                            L"\tAddControl(m_City,\"ComboBox\",\"m_City\");\n"));
+    EXPECT_TRUE(Lacks(code, L"m_lblName"));
     // A combo box reports typing as Change and a choice from the list as Click, so both events are
     // tied to the same handler.
-    EXPECT_NE(code.find(L"\tBEGIN_CONTROL_EVENTS(\"m_City\")\n"
-                        L"\t\tON_AX_EVENT(frmCustomers,When_ControlContentChange,-700/*Change*/,0)\n"
-                        L"\t\tON_AX_EVENT(frmCustomers,When_ControlContentChange,-600/*Click*/,0)\n"
-                        L"\t\tON_AX_EVENT(frmCustomers,When_ControlKeyDown,-602/*KeyDown*/,-2)\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(Holds(code, L"\tBEGIN_CONTROL_EVENTS(\"m_City\")\n"
+                            L"\t\tON_AX_EVENT(frmCustomers,When_ControlContentChange,-700/*Change*/,0)\n"
+                            L"\t\tON_AX_EVENT(frmCustomers,When_ControlContentChange,-600/*Click*/,0)\n"
+                            L"\t\tON_AX_EVENT(frmCustomers,When_ControlKeyDown,-602/*KeyDown*/,-2)\n"));
     // The members have the indexes 0, 1 and 2 and the label is 1, so the columns bound are 0 and
     // 2. Numbering only the controls would bind m_City to column 1, the label's. The combo box
     // also passes TRUE.
-    EXPECT_NE(code.find(L"\tif(m_dbGrid) {\n"
-                        L"\t\tm_dbGrid->AddControlForCol(0,&m_ID);\n"
-                        L"\t\tm_dbGrid->AddControlForCol(2,&m_City, TRUE);\n"
-                        L"\t}\n"),
-              std::wstring::npos);
-    EXPECT_NE(code.find(L"\tVelkADOFillBoundList(m_database, m_City,\"Cities\",\"CityName\",\"CityName\");\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(Holds(code, L"\tif(m_dbGrid) {\n"
+                            L"\t\tm_dbGrid->AddControlForCol(0,&m_ID);\n"
+                            L"\t\tm_dbGrid->AddControlForCol(2,&m_City, TRUE);\n"
+                            L"\t}\n"));
+    EXPECT_TRUE(Holds(code, L"\tVelkADOFillBoundList(m_database, m_City,\"Cities\",\"CityName\",\"CityName\");\n"));
     // No percent sign may remain, which means that every placeholder of the templates was
     // replaced. This works because none of the names used here holds one.
-    EXPECT_EQ(code.find(L'%'), std::wstring::npos);
+    EXPECT_TRUE(Lacks(code, L"%"));
 }
 
 // The expected lines that differ between the ADO and the DAO wrapper. What both share is written
@@ -250,39 +328,39 @@
         const std::wstring header = Lf(WindowHeaderText(input, store.Get()));
         // Each member gets a caption label in front of its control, numbered from 1 by its place:
         // the second member, City, has Label_2.
-        EXPECT_NE(header.find(L"\tVelkLabel Label_1;\n\tVelkTextBox m_txtName;\n\tVelkLabel Label_2;\n"
-                              L"\tVelkComboBox m_City;\n\tVelkLabel Label_3;\n\tVelkCheckBox m_chkActive;\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(Holds(header, L"\tVelkLabel Label_1;\n\tVelkTextBox m_txtName;\n"
+                                  L"\tVelkLabel Label_2;\n\tVelkComboBox m_City;\n"
+                                  L"\tVelkLabel Label_3;\n\tVelkCheckBox m_chkActive;\n"));
         const std::wstring code = Lf(WindowImplementationText(input, store.Get()));
-        EXPECT_NE(code.find(L"\tAddControl(Label_2,\"Label\",\"Label_2\");\n\tAddControl(m_City,\"ComboBox\",\"m_City\");\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(Holds(code, L"\tAddControl(Label_2,\"Label\",\"Label_2\");\n"
+                                L"\tAddControl(m_City,\"ComboBox\",\"m_City\");\n"));
         // The pieces are joined before the search, so they must follow one another directly: each
         // control is filled and its tag cleared before the next one. The first piece is made a
         // std::wstring because two pointers cannot be added.
-        EXPECT_NE(code.find(std::wstring(c.refreshOpen) + c.textLine + L"\t\t\tm_txtName.m_tag[0] = TAG_CLEAR;\n" +
-                            c.comboRefresh + L"\t\t\tm_City.m_tag[0] = TAG_CLEAR;\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(Holds(code, std::wstring(c.refreshOpen) + c.textLine +
+                                    L"\t\t\tm_txtName.m_tag[0] = TAG_CLEAR;\n" + c.comboRefresh +
+                                    L"\t\t\tm_City.m_tag[0] = TAG_CLEAR;\n"));
         // The searched text crosses the else, which ties the icons and buttons to the end of the
         // first branch and the emptied controls to the start of the second.
-        EXPECT_NE(code.find(L"\t\t\ticoWrite.SetVisible(FALSE);\n\t\t\ticoRead.SetVisible(TRUE);\n"
-                            L"\t\t\tEnableWindow(cmdUpdate.m_hWnd, FALSE);\n\t\t\tEnableWindow(cmdDelete.m_hWnd, TRUE);\n"
-                            L"\t\t} else {\n\t\t\tm_txtName.SetText(\"\");\n"),
-                  std::wstring::npos);
-        EXPECT_NE(code.find(L"\t\t\tm_City.SetListIndex(-1);\n"), std::wstring::npos);
+        EXPECT_TRUE(Holds(code, L"\t\t\ticoWrite.SetVisible(FALSE);\n"
+                                L"\t\t\ticoRead.SetVisible(TRUE);\n"
+                                L"\t\t\tEnableWindow(cmdUpdate.m_hWnd, FALSE);\n"
+                                L"\t\t\tEnableWindow(cmdDelete.m_hWnd, TRUE);\n"
+                                L"\t\t} else {\n"
+                                L"\t\t\tm_txtName.SetText(\"\");\n"));
+        EXPECT_TRUE(Holds(code, L"\t\t\tm_City.SetListIndex(-1);\n"));
         // Refreshing sets the tag to TAG_CLEAR, and the update writes the combo box only when the
         // tag has another value, so a control left alone does not overwrite its field.
-        EXPECT_NE(code.find(L"\t\tif(m_City.m_tag[0] != TAG_CLEAR) {\n" + std::wstring(c.comboUpdate) + L"\t\t}\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(Holds(code, L"\t\tif(m_City.m_tag[0] != TAG_CLEAR) {\n" + std::wstring(c.comboUpdate) + L"\t\t}\n"));
         // A check box has no text to change; its Click event is tied to the handler the text boxes
         // use.
-        EXPECT_NE(code.find(L"\tBEGIN_CONTROL_EVENTS(\"m_chkActive\")\n"
-                            L"\t\tON_AX_EVENT(frmCustomers,When_TextBoxChange,-600 /*Click*/,0)\n"),
-                  std::wstring::npos);
-        EXPECT_NE(code.find(c.fill), std::wstring::npos);
+        EXPECT_TRUE(Holds(code, L"\tBEGIN_CONTROL_EVENTS(\"m_chkActive\")\n"
+                                L"\t\tON_AX_EVENT(frmCustomers,When_TextBoxChange,-600 /*Click*/,0)\n"));
+        EXPECT_TRUE(Holds(code, c.fill));
         // The other wrapper's prefix must appear nowhere, which catches a fragment taken from the
         // wrong set even when no line above looks at it.
-        EXPECT_EQ(code.find(c.ado ? L"VelkDao" : L"VelkADO"), std::wstring::npos);
-        EXPECT_EQ(code.find(L'%'), std::wstring::npos);
+        EXPECT_TRUE(Lacks(code, c.ado ? L"VelkDao" : L"VelkADO"));
+        EXPECT_TRUE(Lacks(code, L"%"));
     }
 }
 
@@ -297,11 +375,11 @@
         input.members = {Member(L"Photo", L"m_imgPhoto", L"VelkImage", dbLongBinary)};
         const std::wstring code = Lf(WindowImplementationText(input, store.Get()));
         const std::wstring prefix = ado ? L"VelkADO" : L"VelkDao";
-        EXPECT_NE(code.find(L"\t\t\t" + prefix + L"LoadPicture(this,\"Photo\",m_imgPhoto);\n"), std::wstring::npos);
+        EXPECT_TRUE(Holds(code, L"\t\t\t" + prefix + L"LoadPicture(this,\"Photo\",m_imgPhoto);\n"));
         // With no picture to show, the control is emptied through a null image, where a text box
         // is given an empty string.
-        EXPECT_NE(code.find(L"\t\t\tm_imgPhoto.SetImage(NULL);\n"), std::wstring::npos);
-        EXPECT_NE(code.find(L"\t\t\t" + prefix + L"SavePicture(this,\"Photo\",m_imgPhoto);\n"), std::wstring::npos);
+        EXPECT_TRUE(Holds(code, L"\t\t\tm_imgPhoto.SetImage(NULL);\n"));
+        EXPECT_TRUE(Holds(code, L"\t\t\t" + prefix + L"SavePicture(this,\"Photo\",m_imgPhoto);\n"));
     }
 }
 
@@ -318,7 +396,7 @@
         input.make = make;
         // Lf is not needed, as the searched text holds no line end. The base is streamed so that a
         // failure names the form kind.
-        EXPECT_NE(WindowHeaderText(input, store.Get()).find(base), std::wstring::npos) << base;
+        EXPECT_TRUE(Holds(WindowHeaderText(input, store.Get()), base)) << base;
     }
 }
 
@@ -356,17 +434,16 @@
         return RecordsetField{dbText, 0, true};
     };
     const std::wstring code = Lf(ClassImplementationText(input, store.Get(), fields, NoBox));
-    EXPECT_NE(code.find(L"m_a = GetFieldVal_String(\"Na\\\"me\\\\\");"), std::wstring::npos);
-    EXPECT_NE(code.find(L"m_b = GetFieldVal_Long(\"line\\nbreak\");"), std::wstring::npos);
+    EXPECT_TRUE(Holds(code, L"m_a = GetFieldVal_String(\"Na\\\"me\\\\\");"));
+    EXPECT_TRUE(Holds(code, L"m_b = GetFieldVal_Long(\"line\\nbreak\");"));
     // In a comment the line break becomes a space. Kept as it is, it would end the comment and
     // leave the rest of the name standing as code.
-    EXPECT_NE(code.find(L"// Field 'line break' can not be set"), std::wstring::npos);
+    EXPECT_TRUE(Holds(code, L"// Field 'line break' can not be set"));
     // The percent signs are written as octal 045, which is 37, the code of the percent sign. A
     // later replacement of %objname% then finds nothing in the name, while the compiled literal
     // still holds the true characters.
-    EXPECT_NE(code.find(L"m_c = GetFieldVal_String(\"First-Name \\045objname\\045\");"), std::wstring::npos);
-    EXPECT_NE(Lf(ClassHeaderText(input, store.Get(), NoBox)).find(L"VelkADORecordset(\"Cust\\\"omers\")"),
-              std::wstring::npos);
+    EXPECT_TRUE(Holds(code, L"m_c = GetFieldVal_String(\"First-Name \\045objname\\045\");"));
+    EXPECT_TRUE(Holds(Lf(ClassHeaderText(input, store.Get(), NoBox)), L"VelkADORecordset(\"Cust\\\"omers\")"));
 }
 
 TEST(HostileNames, IllegalClassOrMemberNamesAreRefused)
@@ -397,4 +474,65 @@
     EXPECT_EQ(CommentText(L"a\r\nb\tc"), L"a  b c");
 }
 
+// The messages of Holds and Lacks are all a failed check shows of a generated text, so they are
+// compared whole.
+TEST(TextChecks, HoldsShowsWhereTheClosestPlaceDeparts)
+{
+    const std::wstring text = L"\tlong m_ID;\n\tVelkString m_City;\n};";
+    EXPECT_TRUE(Holds(text, L"\tlong m_ID;\n\tVelkString m_City;\n"));
+    // The first line agrees whole and the second up to the name behind m_.
+    const ::testing::AssertionResult result = Holds(text, L"\tlong m_ID;\n\tVelkString m_Name;\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the closest place agrees for 26 of 32 characters and departs on line 2\n  expected: " +
+                  Quoted(L"Name;\n") + "\n  found:    " + Quoted(L"City;\n"));
+}
+
+TEST(TextChecks, HoldsPrefersTheLongestAgreementToTheFirst)
+{
+    // Line 1 agrees for the tab and m_ only.
+    const ::testing::AssertionResult result = Holds(L"\tm_ID = 1;\n\tm_Name = 2;\n", L"\tm_Name = 3;");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the closest place agrees for 10 of 12 characters and departs on line 2\n  expected: " + Quoted(L"3;") +
+                  "\n  found:    " + Quoted(L"2;\n"));
+}
+
+TEST(TextChecks, HoldsNamesTheEndOfAShortOrEmptyText)
+{
+    const ::testing::AssertionResult shortText = Holds(L"ab", L"abc");
+    EXPECT_FALSE(shortText);
+    EXPECT_EQ(std::string(shortText.message()),
+              "the closest place agrees for 2 of 3 characters and departs on line 1\n  expected: " + Quoted(L"c") +
+                  "\n  found:    the end of the text");
+    const ::testing::AssertionResult emptyText = Holds(L"", L"abc");
+    EXPECT_FALSE(emptyText);
+    EXPECT_EQ(std::string(emptyText.message()),
+              "the closest place agrees for 0 of 3 characters and departs on line 1\n  expected: " + Quoted(L"abc") +
+                  "\n  found:    the end of the text");
+}
+
+TEST(TextChecks, LacksShowsTheLineThatHoldsThePiece)
+{
+    const std::wstring text = L"first\n\tVelkLabel Label_1;\nlast";
+    EXPECT_TRUE(Lacks(text, L"Label_2"));
+    // The piece, the line it begins on and that line whole: in the middle, on a last line without
+    // a line end, at the very start, and beginning with the line end of line 1.
+    const struct {
+        const wchar_t* piece;
+        const char* line;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"Label_", "2", L"\tVelkLabel Label_1;\n"},
+        {L"ast", "3", L"last"},
+        {L"first", "1", L"first\n"},
+        {L"\n\tVelk", "1", L"first\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Lacks(text, c.piece);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), Quoted(c.piece) + " stands on line " + c.line + ": " + Quoted(c.shown));
+    }
+}
+
 } // namespace
